The mixer tests say that the mixer sums what plays, but no test compares the output for overlapping sounds with the sum of their samples. A mixer that let the newest sound cover the others, or that moved all sounds along from one shared position, could go unnoticed. Please cover two sounds that overlap, the second starting while the first is half-way through. Do this for two different cues and for the same cue played twice. The output should match the sample-by-sample sum, followed by quiet. The existing checks should keep their strength.

The comment at the top promises that the mixer sums what plays, and `Mixer::render` is documented as filling the buffer with the sum of the playing sounds, each moved on by the size of the buffer. The test that compares actual samples plays a single `Cue::Diamond` and checks that it comes out as the bank made it. With one voice active, a sum and a plain copy give the same result, so that test says nothing about addition.

Two kinds of mistake fit through this gap. The mixer could write each voice over the previous one instead of adding it, or it could read both voices from one shared position. Suppose that at some moment the first sound is at 0.2 and the second at 0.1. The correct output is 0.3, while an overwriting mixer gives 0.1. With a single Diamond playing, both mixers return exactly the Diamond samples, so the present comparison passes either way.

I want a test that starts one sound, renders half of its length, starts a second sound and then renders until both are over. The expected output is built from the bank itself: the first sound's samples from index 0, plus the second sound's samples from the index where it started. Taking half of the first sound's length as the offset matters because I do not want to assume how long any cue is. If the first sound has 400 samples, the second begins at sample 200, and the two overlap from there whatever the second sound's length is.

Two pairs seem worth having. Win followed by Diamond covers two different cues. Tap followed by Tap covers one cue in two voices at different positions, which would catch a mixer that restarts a cue already playing, or keeps one position per cue. I expect the second pair to hold today, because the mixer keeps a position in each voice and its `play` is documented as limiting only the number of sounds at once.

The range limit must not disturb the comparison. `kPeak` is 0.35, so two sounds together reach at most 0.7, well inside -1..1, and no clamping should come into play. Adding a third or fourth sound could push the sum past 1, and then the test would depend on how the mixer limits its output, which is a separate question. I compare with a tolerance of 1e-6 rather than for exact equality, so that the order of the float additions does not matter. A failure reports which pair it was and at which sample, and the loop stops at the first mismatch instead of printing hundreds.

The Diamond test already has a loop that collects blocks of 100 samples until it has enough, and the new test needs the same thing. I would rather move that loop into a small helper, `listen`, next to `next`, than write it twice. It must keep returning whole blocks and not trim the last one. For a sound of 250 samples, the present loop runs until it has at least 350 samples and ends with 400; the helper asked for 350 also returns 400. The quiet tail that the Diamond test examines therefore stays as long as it is now.

For the end of the overlap I ask for the lengths of both sounds added together, counted from the moment the second one starts. That is always past the end of both. With 400 and 300 samples and a start at 200, the sounds end at 400 and 500, while the output covers at least 900 samples. The expected sum is zero beyond the last sound, so the same comparison also pins the quiet afterwards, and `playing()` should then be false.

The opening comment should mention that each sound counts from its own start, since that becomes part of what these tests hold the mixer to. The mixer itself needs no change: the test expects only what its header already promises. I have not checked the body of `render`, but an implementation that follows that description should pass.

@@ -1,5 +1,5 @@
-// The mixer: sums what plays, stays within -1..1, is silent when muted and forgets what
-// played when muted, so unmuting starts from quiet.
+// The mixer: sums what plays, each sound from its own start, stays within -1..1, is silent
+// when muted and forgets what played when muted, so unmuting starts from quiet.
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   return out;
 }
 
+// At least `n` samples, asked for in whole blocks as an audio thread would.
+std::vector<float> listen(Mixer& m, std::size_t n) {
+  std::vector<float> heard;
+  while (heard.size() < n) {
+    const std::vector<float> block = next(m, 100);
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  return heard;
+}
+
 TEST(MixerTest, OneSoundComesOutAsItWasMadeAndThenItIsQuiet) {
   const SoundBank bank(kRate);
   Mixer m(bank);
@@ -33,15 +43,41 @@
   m.play(Cue::Diamond);
   EXPECT_TRUE(m.playing());
   const std::vector<float>& made = bank.samples(Cue::Diamond);
-  std::vector<float> heard;
-  while (heard.size() < made.size() + 100) {
-    const std::vector<float> block = next(m, 100);
-    heard.insert(heard.end(), block.begin(), block.end());
-  }
+  const std::vector<float> heard = listen(m, made.size() + 100);
   EXPECT_TRUE(std::equal(made.begin(), made.end(), heard.begin()));
   EXPECT_EQ(peakOf(std::vector<float>(heard.begin() + static_cast<long>(made.size()), heard.end())),
             0);
   EXPECT_FALSE(m.playing());
+}
+
+TEST(MixerTest, SoundsThatOverlapAreSummedEachFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    Cue first;
+    Cue second;
+  };
+  const Case cases[] = {{"two cues", Cue::Win, Cue::Diamond}, {"one cue twice", Cue::Tap, Cue::Tap}};
+  for (const Case& c : cases) {
+    const SoundBank bank(kRate);
+    Mixer m(bank);
+    const std::vector<float>& first = bank.samples(c.first);
+    const std::vector<float>& second = bank.samples(c.second);
+    const std::size_t later = first.size() / 2;  // the first is still sounding
+    m.play(c.first);
+    std::vector<float> heard = next(m, later);
+    m.play(c.second);
+    const std::vector<float> rest = listen(m, first.size() + second.size());  // past both ends
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    // Two sounds reach 2 * kPeak at most, so the plain sum stays within the range.
+    std::vector<float> sum(heard.size(), 0.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) sum[i] += first[i];
+    for (std::size_t i = 0; i < second.size(); ++i) sum[later + i] += second[i];
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      ASSERT_NEAR(heard[i], sum[i], 1e-6f) << c.what << ", sample " << i;
+    }
+    EXPECT_FALSE(m.playing()) << c.what;
+  }
 }
 
 TEST(MixerTest, MutedItIsSilentAndUnmutedItStartsFromQuiet) {
